The tests for the single map marks leave some drawing routes unchecked. Station marks are only checked with map 5, although callers can also pass the event maps 1 to 3. The replacement of a zero or negative radius is only checked for the main-map disc, not for the event-map circle. site_mark and main_map_epicentre, which draw on a given picture at an already projected point, are not tested at all. Please cover these routes, so that a mark that is misplaced or drawn with an unusable radius is noticed. The existing checks must stay.

The station check expects the square "filled square -4 234 4 242 c10 w1" on the event map. Its centre is (0, 238), the same point as the main-map discs in the radius cases, so this station is projected with map 5. That is a useful case, because it shows that the mark goes to the event map even with the main map's projection. It says nothing about maps 1 to 3, though. If draw_station_mark ignored its map argument and always projected with map 5, this check would still pass.

The radius cases have a similar gap. They pass 0, -2.5 and 0.5 and compare main_map.calls with a disc, so they only exercise the map 5 branch. The header promises that a radius of zero or less becomes 1 in the caller's variable before either shape is drawn. If that replacement moved into the disc branch alone, an event-map circle of radius 0 or -2.5 would reach the canvas, and these cases would not notice.

The third gap is site_mark and main_map_epicentre. The header declares them as the same marks, for drawings that only ever touch one picture. They take a Canvas and a MapPoint instead of a map number. The catalogue-based operations probably call them internally, but that still has to be checked, and a test should not rely on it. Calling them directly pins their contract whatever the internal structure is.

For the stations I want a separate test with one case per event map, and I leave the present mixed check as it is. Map 1 at longitude 135 and latitude 36.5 has its centre at (0, 357), which is also where the last epicentre check expects its circle. With the 4 px reach, the square is "filled square -4 353 4 361 c10 w1". Map 2 at (132, 35.5) gives the same square. Map 3 at (127, 37.5) gives "filled square -4 362 4 370 c10 w1". That last case is the most telling one: it uses the coordinates that map 5 puts at y 238, so only the map number can move the centre to y 366. After the loop, main_map must still be empty.

For the radius I extend the existing table instead of copying it, because the kept value is the same on both routes. Each case gets the expected circle next to the expected disc, and the loop draws a second time with map 1. The variable has to be reset to c.radius before that second call. Otherwise it would already hold 1 from the first call, and the event-map check would pass without testing the replacement. With the input 0, the present loop expects only "disc 0 238 r1 c12 rim c0 w1" and a kept radius of 1. The new loop also expects "circle 0 357 r1 c12 w6" and again a kept radius of 1. With 0.5 the circle keeps its size, "circle 0 357 r0.5 c12 w6", so the test also rejects a clamp that raises every radius below 1.

The second call passes an empty wave, like the first one. Its magnitude is 0 and the circle is not forced, so no long-period circle should follow, and a single expected string is enough. I use a line width of 6 there because the disc's rim is always 1 wide, and a different number shows that the caller's width is honoured on the event map.

For the direct marks I use the point (20, 30), which is not a map origin, so swapped coordinates would show. The site square reaches 3 px, which gives "filled square 17 27 23 33 c12 w1". I draw it on the waveform panel, because no map number leads a site mark there, and so the picture must come from the argument. main_map_epicentre starts with radius 0 and must leave 1 in the variable and draw "disc 20 30 r1 c9 rim c0 w1".

The opening comment of the file describes what the marks do, so it should also mention the two operations that take a projected point. Nothing in the program itself has to change, since every expectation follows from the header's description and from positions that the present checks already fix.

@@ -3,7 +3,8 @@
  * main-map picture and indices 1 to 3 on the event-map picture. Site squares reach 3 px on each
  * side and station and panel boxes 4 px. draw_epicentre_mark draws a rimmed disc on the main map
  * and a circle on the event map, can add a green long-period circle, and writes a clamped radius
- * back to the caller.
+ * back to the caller. site_mark and main_map_epicentre draw the same marks on a given picture at a
+ * point that is already projected.
  */
 #include "maps/map_marks.hpp"
 
@@ -60,19 +61,44 @@
     EXPECT_TRUE(main_map.calls.empty());
 }
 
+TEST_F(MapMarksTest, StationMarkFollowsTheProjectionOfEachEventMap) {
+    struct Case {
+        double longitude, latitude;
+        int map;
+        const char* square;
+    } cases[] = {
+        {135, 36.5, 1, "filled square -4 353 4 361 c10 w1"},
+        {132, 35.5, 2, "filled square -4 353 4 361 c10 w1"},
+        {127, 37.5, 3, "filled square -4 362 4 370 c10 w1"},
+    };
+    for (const Case& c : cases) {
+        event_map.calls.clear();
+        draw_station_mark(maps, pictures, c.longitude, c.latitude, c.map, 10);
+        EXPECT_EQ(event_map.calls, Calls{c.square}) << c.map;
+    }
+    EXPECT_TRUE(main_map.calls.empty());
+}
+
 TEST_F(MapMarksTest, RadiusBelowOneBecomesOneInTheCallersVariable) {
     struct Case {
         double radius, kept;
         const char* disc;
-    } cases[] = {{0, 1, "disc 0 238 r1 c12 rim c0 w1"},
-                 {-2.5, 1, "disc 0 238 r1 c12 rim c0 w1"},
-                 {0.5, 0.5, "disc 0 238 r0.5 c12 rim c0 w1"}};
+        const char* circle;
+    } cases[] = {{0, 1, "disc 0 238 r1 c12 rim c0 w1", "circle 0 357 r1 c12 w6"},
+                 {-2.5, 1, "disc 0 238 r1 c12 rim c0 w1", "circle 0 357 r1 c12 w6"},
+                 {0.5, 0.5, "disc 0 238 r0.5 c12 rim c0 w1", "circle 0 357 r0.5 c12 w6"}};
     for (const Case& c : cases) {
         main_map.calls.clear();
         double radius = c.radius;
         draw_epicentre_mark(maps, pictures, {}, 127, 37.5, radius, 12, 5, 1);
         EXPECT_EQ(radius, c.kept) << c.radius;
         EXPECT_EQ(main_map.calls, Calls{c.disc}) << c.radius;
+        // The event map's circle starts again from the unclamped radius.
+        event_map.calls.clear();
+        radius = c.radius;
+        draw_epicentre_mark(maps, pictures, {}, 135, 36.5, radius, 12, 1, 6);
+        EXPECT_EQ(radius, c.kept) << c.radius;
+        EXPECT_EQ(event_map.calls, Calls{c.circle}) << c.radius;
     }
 }
 
@@ -110,5 +136,15 @@
     EXPECT_EQ(event_map.calls, Calls{"circle 0 357 r4 c9 w1"});
 }
 
+TEST_F(MapMarksTest, MarksAtAProjectedPointLandOnTheGivenPicture) {
+    // No map number leads a site mark to the panel, so the picture comes from the argument.
+    site_mark(panel, {20, 30});
+    EXPECT_EQ(panel.calls, Calls{"filled square 17 27 23 33 c12 w1"});
+    double radius = 0;
+    main_map_epicentre(main_map, {20, 30}, radius, 9);
+    EXPECT_EQ(radius, 1);
+    EXPECT_EQ(main_map.calls, Calls{"disc 20 30 r1 c9 rim c0 w1"});
+}
+
 }  // namespace
 }  // namespace eew
